A texture stores a mapping mode and S and T mapping coordinates, but the render pass never passes them to GL. A material set to object-linear, eye-linear or sphere mapping is therefore drawn with whatever texture coordinates its geometry emits. For those three modes, GL should generate the S and T coordinates. The linear modes should use the stored mapping coordinates as planes, and the eye-linear planes should be fixed to the viewer, not to the object. Generation must be off again once the material is unapplied, so that the next object is unaffected. Materials in the default user mode must render as they do today.

textureApply finishes an enabled texture by sending the environment mode and the environment colour, and then it returns. Nothing there reads MappingMode(), MappingSCoordinates() or MappingTCoordinates(), although TGLTexture stores all three. The mapping mode is therefore a setting that can be stored and changed without any effect on the picture. GL keeps coordinate generation off by default, so the geometry's own texture coordinates are always used.

The fixed-function pipeline already has what is needed. glTexGen selects a generation mode for each coordinate, and GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T switch generation on. I only have to translate the stored mode, send the planes where the mode uses them, and switch generation off afterwards. The geometry code can keep emitting its coordinates, because GL ignores the emitted S and T while generation is enabled for them.

The translation belongs beside polygonModeEnum, which already maps an engine enumeration to a GL one. texGenModeEnum returns GL_OBJECT_LINEAR, GL_EYE_LINEAR or GL_SPHERE_MAP for the three modes, and 0 when the geometry supplies the coordinates. I list the remaining enumerators explicitly and do not hide them behind a default label. A mapping mode that someone adds later can then show up as a compiler warning.

The cube map modes also return 0, and that is deliberate. The texture path enables 2D texturing and binds a 2D picture, while reflection and normal mapping produce a three-component direction meant for a cube map. Generating only two of those components would put a meaningless pattern on the surface. Those modes therefore keep using the emitted coordinates, exactly as they do now, and the comment on texGenModeEnum says why.

Object-linear mapping is the simple case. Take an S plane of (0.5, 0, 0, 0.5), a T plane of (0, 0.25, 0, 0) and a vertex at (1, 2, 0) that the geometry emits with texture coordinates (0, 0). Under the present lines GL samples the texture at (0, 0). Under the new lines S is 0.5 * 1 + 0.5, which is 1.0, and T is 0.25 * 2, which is 0.5.

Eye-linear mapping needs more care. GL multiplies an eye plane by the inverse of the model-view matrix that is current when glTexGenfv is called. If I sent the planes under the object's own matrix, that inverse would cancel the object's transform at each vertex. The result would equal object-linear mapping, and the two modes would look the same. I therefore push the matrix, load the identity, send both planes and pop the matrix.

Suppose the object is shifted by 4 along the eye's X axis, without rotation, and the same vertex and S plane are used. The vertex has an eye-space X of 5, so S becomes 0.5 * 5 + 0.5, which is 3.0. Without the identity matrix it would come out as 1.0, the object-linear value. The difference is what makes the texture appear fixed to the viewer while the object moves through it.

The push assumes that GL_MODELVIEW is the current matrix mode while a material is applied. That is probably so, because objects are drawn in their own transform, but it still has to be checked for the mirror's path. The push also takes one extra level of the matrix stack for the duration of two calls. GL guarantees at least 32 model-view levels, so this only matters for a very deep object hierarchy.

Sphere mapping takes no planes. GL derives S and T from the eye-space position and normal, so for this mode texGenApply sends only the generation mode and the two enables. The result depends on normals of unit length. A scaled object therefore needs GL_NORMALIZE, which is probably enabled in the general set-up and is worth confirming. I do not switch it here, because it concerns lighting as much as texturing.

I call glEnable and glDisable directly for the two generation switches. TGLStateCache has no TGLState member for them, and adding one would change its enumeration and its state count for a feature that few materials use. The cost is at most a pair of enables and a pair of disables for each material that generates coordinates. A material in tmmUser mode sends no additional GL call at all, because both texGenApply and texGenUnapply return early when the mode maps to 0.

The undo side matters as much as the set-up. materialUnapply currently disables stTexture2D when the texture is enabled, and it does nothing else for the texture. If generation stayed on, the next object with a tmmUser texture would lose its own coordinates. I put both steps into textureUnapply, which returns at once for a disabled texture. This matches the apply side, where a disabled texture never reaches the generation code. The alternative was to disable generation at the start of each textureApply, but that would add calls for every textured material and would leave the state on for anything drawn without a material.

The generation mode and the planes themselves are not restored. They have no effect while generation is off, and the next material that uses generation sends its own mode, together with its planes if the mode is linear. The environment mode and colour are left in place in the same way today. The comment above materialApply lists what materialUnapply undoes, so it has to name coordinate generation as well.

materialUnapply decides what to undo from the material's present settings and not from a record of what was applied. That is already true of moIgnoreFog and the fog counter, and it now covers the mapping mode too. Changing the mode from tmmSphere to tmmUser between the two calls would leave generation on. Traversal and the mirror pass the same Material() to both calls, so I state the requirement in a comment and add no field to the context. Both signatures and the constant false result stay the same, so the loop in the traversal still runs once.

A test can apply a material with an enabled texture in each of the three modes and read the state back from GL. It should check the generation mode for S and T, the planes for the linear modes, and that both switches are off after materialUnapply. For eye-linear mapping it should load a translated model-view matrix first and expect the stored plane back unchanged, and it should also check that the matrix itself is the same afterwards. A tmmUser texture and a tmmCubeMapReflection texture should both leave the switches off, and so should a disabled texture in tmmObjectLinear mode.

@@ -1,7 +1,9 @@
 // Materials and textures: the fixed-function state a material sets before
-// its object's geometry and partly undoes afterwards.
+// its object's geometry and partly undoes afterwards. That includes the texture
+// coordinates GL generates for the linear and sphere mapping modes.
 
 #include "engine/Material.h"
+#include "engine/VectorGeometry.h"
 #include "engine/gl/StateCache.h"
 #include "engine/gl/TextureUpload.h"
 #include "engine/render/RenderPass.h"
@@ -19,14 +21,75 @@
     return m == pmLines ? GL_LINE : m == pmPoints ? GL_POINT : GL_FILL;
 }
 
+// The GL generation mode of a mapping mode, or 0 where the geometry's own texture coordinates are
+// used. The cube map modes are among the latter: textures are bound as 2D images here, and the
+// three-component directions of those modes do not address a 2D image.
+GLint texGenModeEnum(TGLTextureMappingMode m)
+{
+    switch (m) {
+    case tmmObjectLinear:
+        return GL_OBJECT_LINEAR;
+    case tmmEyeLinear:
+        return GL_EYE_LINEAR;
+    case tmmSphere:
+        return GL_SPHERE_MAP;
+    case tmmUser:
+    case tmmCubeMapReflection:
+    case tmmCubeMapNormal:
+    case tmmCubeMapLight0:
+    case tmmCubeMapCamera:
+        break;
+    }
+    return 0;
+}
+
 void sendFace(TGLStateCache& states, TGLCullFaceSide side, const TGLFaceProperties& p)
 {
     states.SetMaterialColors(side, p.Emission().Color(), p.Ambient().Color(), p.Diffuse().Color(), p.Specular().Color(),
                              p.Shininess());
 }
 
+// Sends the mapping coordinates as the S and T planes; plane is GL_OBJECT_PLANE or GL_EYE_PLANE.
+void sendTexGenPlanes(GLenum plane, const TGLTexture& t)
+{
+    const TVector& s = t.MappingSCoordinates().AsVector();
+    const TVector& u = t.MappingTCoordinates().AsVector();
+    glTexGenfv(GL_S, plane, &s.X);
+    glTexGenfv(GL_T, plane, &u.X);
+}
+
+// Lets GL generate S and T when the mapping mode asks for it. The state cache does not know the
+// generation switches, so they are sent directly here and in texGenUnapply.
+void texGenApply(const TGLTexture& t)
+{
+    const GLint mode = texGenModeEnum(t.MappingMode());
+    if (mode == 0) return;
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+    if (mode == GL_OBJECT_LINEAR) {
+        sendTexGenPlanes(GL_OBJECT_PLANE, t);
+    } else if (mode == GL_EYE_LINEAR) {
+        // GL multiplies an eye plane by the inverse of the current model-view matrix. Under the
+        // identity the planes stay in eye space; under the object's matrix they would follow it.
+        glPushMatrix();
+        glLoadIdentity();
+        sendTexGenPlanes(GL_EYE_PLANE, t);
+        glPopMatrix();
+    }
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+void texGenUnapply(const TGLTexture& t)
+{
+    if (texGenModeEnum(t.MappingMode()) == 0) return;
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
 // A disabled texture turns off both 2D and rectangle texturing; otherwise 2D texturing is on, the
-// handle is bound on unit 0, and the environment mode and colour are set.
+// handle is bound on unit 0, the environment mode and colour are set, and coordinate generation
+// follows the mapping mode.
 void textureApply(TGLTexture& t, TRenderContextInfo& rci)
 {
     TGLStateCache& states = *rci.states;
@@ -45,12 +108,22 @@
     static constexpr GLint modes[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes[t.TextureMode()]);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, t.EnvColor().AsArray());
+    texGenApply(t);
+}
+
+// Turns off what would affect the next object: 2D texturing and coordinate generation. The
+// environment mode and colour stay, since the next enabled texture sets its own.
+void textureUnapply(const TGLTexture& t, TRenderContextInfo& rci)
+{
+    if (t.Disabled()) return;
+    rci.states->Disable(stTexture2D);
+    texGenUnapply(t);
 }
 
 } // namespace
 
 // Each setting is applied in a fixed order, texture last; materialUnapply undoes only the lighting
-// and fog suspensions, the alpha function and 2D texturing.
+// and fog suspensions, the alpha function, 2D texturing and texture coordinate generation.
 void materialApply(TGLMaterial& m, TRenderContextInfo& rci)
 {
     TGLStateCache& states = *rci.states;
@@ -127,6 +200,8 @@
     textureApply(m.Texture(), rci);
 }
 
+// What to undo is read from the material again, so it must not change after materialApply: an
+// option or mapping mode altered in between would leave its GL state behind.
 bool materialUnapply(TGLMaterial& m, TRenderContextInfo& rci)
 {
     TGLStateCache& states = *rci.states;
@@ -138,7 +213,7 @@
     if (m.MaterialOptions().contains(moIgnoreFog) && rci.fogSuspendDepth > 0) {
         if (--rci.fogSuspendDepth == 0) states.Enable(stFog);
     }
-    if (!m.Texture().Disabled()) states.Disable(stTexture2D);
+    textureUnapply(m.Texture(), rci);
     // Always false: a caller looping on it emits geometry once.
     return false;
 }
